When a new download starts for an account, DeleteJobFiles removes everything the account's last job left: snapshot, crash text, crash dump, log and picture. A crash that nobody looked at before the next download is then lost for good, and there is no way to ask for anything else. Please let a user set ZEMBO_KEEP_JOBS to a number from 1 to 9, so that the files of that many earlier jobs per account stay available in a private place inside the job folder. Without the setting, a start must clear the account's files as it does today.

DeleteJobFiles gets the job folder and then calls unlink on the path of each of the five kinds for the account. The job manager calls it with the account's id, and the header describes it as what a job's start does so that nothing of the last job is left. That is right for the new job, because FindJobLogFile must not find an old snapshot and present it as the new result. It is wrong for anyone who wants to know why the last job crashed, since the crash text and the dump go at the same moment.

The need is therefore to clear the account's names in the job folder without always destroying the files behind them. Keeping must be a choice: snapshots and dumps can be large, and the job folder is often under $XDG_RUNTIME_DIR, which probably has little room. An environment variable fits, because the program already takes its folders from variables such as ZEMBO_HOME, and because DeleteJobFiles can read it without a new parameter. Its signature stays the same, so its callers are untouched.

I move the files with rename into a subfolder called earlier. The subfolder lies inside the job folder, so the move normally stays on one file system and copies no bytes. The alternative that the code itself suggests is the way CopyJobLogForViewing works, which is to read a file and write it again under viewed. That would cost time and twice the space at every start, and viewed is the wrong home in any case, because RemoveViewedCopies removes it with everything in it.

The names put the age in front, so the snapshot from the job before is 1_zblog_42.mht and the one before that is 2_zblog_42.mht. An age at the end would hide the extension, and these files are opened by hand, so the extension matters. I also considered one subfolder per age, but each of those would need its own creation and ownership check, whereas a single folder needs one.

The shift runs from the oldest age down. With a count of 2, the file at age 1 moves to age 2, replacing what was there, and then the file in the job folder moves to age 1. If there is no regular file to move, the target is unlinked instead. Without that step, a crash dump from an older job could stay at age 1 beside the log of a newer job that never crashed, and a reader would take the two for one job.

Take account 42 with zblog_42_err.dmp in the job folder, 1_zblog_42.log in earlier, and ZEMBO_KEEP_JOBS set to 2. The present code ignores the variable and unlinks the dump, so the crash is gone. With the new code the log becomes 2_zblog_42.log and the dump becomes 1_zblog_42_err.dmp. No file named zblog_42 with any of the five endings remains directly in the job folder, so the new job starts as clean as before.

A start that finds no files from the last job must not shift anything. Otherwise a few starts that left nothing behind would push a useful dump out of the range, and a second call for the same start would do the same. So I look for at least one regular file among the five kinds before I create earlier or move anything. This also means that the subfolder appears only when there is something to put in it.

The value is parsed strictly with from_chars, which the file's existing charconv include already provides. The value "3" gives 3 and "20" is limited to 9. The values "3 jobs", "-1", an empty value and a number too large for an int all give 0, which means keep nothing. Falling back to 0 for a value I cannot read is the safe direction, because it is what happens today. The limit of 9 keeps the use of space bounded and lets the clean-up try a fixed range of ages.

Lowering the count or unsetting the variable should also have an effect on what is already there. After any shift, I unlink the account's files at ages above the count, up to 9. With the variable unset, the count is 0 and all nine ages of that account go. This happens at the account's own next start, so an account that is never downloaded again keeps its old files until someone deletes them. I accept that, because DeleteJobFiles works for one account and should not touch another's files.

That clean-up needs to know whether earlier is a usable folder without creating it. EnsureOwnFolder always tries mkdir first, so calling it with the variable unset would create an empty earlier folder in every job folder that has none. I therefore take the lstat, owner and mode checks out of it into IsOwnFolder and let EnsureOwnFolder end by calling that. The checks and their results are the same; only the creation is now separate. After the clean-up I call rmdir, which succeeds only on an empty folder, so the subfolder disappears with its last file.

The other small piece is the test for a regular file. FindJobLogFile has it written out with lstat and S_ISREG, and I need the same test twice more: before a shift and before each move. I make it IsRegularFile and use it in FindJobLogFile too. Because it uses lstat, a link at a job file's path does not count as a file worth keeping; it is left where it is and then unlinked, just as a link is today.

Failures must never leave an old file in the new job's way. If earlier cannot be created, or exists with a mode other than 0700, nothing is moved. If a single rename fails, its target is cleared and the source stays. In each of these cases the unlink loop at the end still runs over all five kinds, so the job folder ends up as it does now and the only loss is the kept file. DeleteJobFiles returns nothing, so I report none of this, in line with how it already ignores a failed unlink.

Tests should first pin down the default: with the variable unset, the five files go and no earlier folder appears. With a count of 2, three starts that each follow a job with files should leave ages 1 and 2 holding the two newest sets, and nothing at age 3. A further start with no files in the job folder should change neither set. A job that left only a dump, following one that left only a log, should give exactly the two names from the example above.

I would also test a link at a job file's path, which should be removed and not appear in earlier, and a start after the variable is unset, which should remove the account's kept files but leave another account's alone. A few unreadable values should behave like an unset variable. Since the variable is read at each call, a test can set and unset it within one process. The comment at the top of the file needs a sentence on the setting, because a reader would otherwise take deletion to be the only outcome.

@@ -3,6 +3,8 @@
  * start from JobFolder, which creates and checks the private folder again on each call and gives
  * an empty path when it is unusable; its callers then stop instead of trying another place.
  * Writing goes through OpenWithFlags and WriteAll, which turn a failure into an errno value.
+ * DeleteJobFiles destroys what an account's last job left, unless $ZEMBO_KEEP_JOBS is a number from
+ * 1 up: then the files of that many earlier jobs (at most 9) stay in the job folder's "earlier/".
  * Nothing is remembered between calls.
  */
 #include "platform/JobFiles.h"
@@ -11,15 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/DataPaths.h"
 
 namespace platform {
 
 namespace {
+
+// True when the path is a real folder owned by us; with `strict` its mode must also be exactly
+// 0700. Creates nothing.
+bool IsOwnFolder(const std::filesystem::path& path, bool strict) {
+  struct stat st;
+  // lstat, not stat: a link to a folder must show as a link and fail the S_ISDIR test.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return !strict || (st.st_mode & 0777) == 0700;
+}
 
 // Creates the folder 0700 when missing (a umask cannot widen that, but may narrow it,
 // so a new folder is set to 0700 again). True when it is a real folder owned by us;
@@ -32,11 +47,13 @@
   } else if (errno != EEXIST) {
     return false;
   }
+  return IsOwnFolder(path, strict);
+}
+
+// A link does not count, whatever it names.
+bool IsRegularFile(const std::filesystem::path& path) {
   struct stat st;
-  // lstat, not stat: a link to a folder must show as a link and fail the S_ISDIR test.
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  return !strict || (st.st_mode & 0777) == 0700;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool IsFolder(const char* path) {
@@ -99,8 +116,7 @@
   // log.
   for (int kind : {kJobSnapshot, kJobCrashText, kJobLog}) {
     const std::filesystem::path path = folder / JobLogFileName(kind, accountId);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    if (IsRegularFile(path)) return path;
   }
   return {};
 }
@@ -137,10 +153,78 @@
   std::filesystem::remove_all(folder / "viewed", ignored);  // a link there goes, not what it names
 }
 
+namespace {
+
+// Every kind of file that a job can leave.
+constexpr int kAllKinds[] = {kJobSnapshot, kJobCrashText, kJobCrashDump, kJobLog,
+                             kJobSnapshotPicture};
+
+// The most earlier jobs of an account that can be kept.
+constexpr int kMaxKeptJobs = 9;
+
+// How many earlier jobs of an account to keep: the number in $ZEMBO_KEEP_JOBS, at most
+// kMaxKeptJobs. 0 when the variable is unset, negative or not a whole number that fits an int.
+int KeptJobCount() {
+  const char* value = std::getenv("ZEMBO_KEEP_JOBS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) return 0;  // "3 jobs" stops at the space
+  return std::clamp(count, 0, kMaxKeptJobs);
+}
+
+// Where a file from `age` jobs ago is kept. The age comes first, as in 1_zblog_42.mht, so that
+// the name keeps its extension.
+std::filesystem::path EarlierPath(const std::filesystem::path& earlier, int age, int kind,
+                                  std::int64_t accountId) {
+  return earlier / (std::to_string(age) + "_" + JobLogFileName(kind, accountId));
+}
+
+bool HasJobFiles(const std::filesystem::path& folder, std::int64_t accountId) {
+  for (int kind : kAllKinds)
+    if (IsRegularFile(folder / JobLogFileName(kind, accountId))) return true;
+  return false;
+}
+
+// Moves the file over `to`. With no file to move `to` is removed, so that a file of an older job
+// never stays among those of a newer one.
+void MoveOrClear(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!IsRegularFile(from) || ::rename(from.c_str(), to.c_str()) != 0) ::unlink(to.c_str());
+}
+
+// Makes each kept job of the account one older, the oldest first, and the last job's files age 1.
+void KeepLastJob(const std::filesystem::path& folder, const std::filesystem::path& earlier,
+                 std::int64_t accountId, int keep) {
+  for (int kind : kAllKinds) {
+    for (int age = keep; age > 1; --age)
+      MoveOrClear(EarlierPath(earlier, age - 1, kind, accountId),
+                  EarlierPath(earlier, age, kind, accountId));
+    MoveOrClear(folder / JobLogFileName(kind, accountId), EarlierPath(earlier, 1, kind, accountId));
+  }
+}
+
+// Deletes the account's files older than `keep` jobs, which a higher count left.
+void DropOlderJobs(const std::filesystem::path& earlier, std::int64_t accountId, int keep) {
+  for (int age = keep + 1; age <= kMaxKeptJobs; ++age)
+    for (int kind : kAllKinds) ::unlink(EarlierPath(earlier, age, kind, accountId).c_str());
+  ::rmdir(earlier.c_str());  // fails, as it should, while any file is left in it
+}
+
+}  // namespace
+
 void DeleteJobFiles(std::int64_t accountId, const std::filesystem::path& dataDir) {
   const std::filesystem::path folder = JobFolder(dataDir);
   if (folder.empty()) return;
-  for (int kind : {kJobSnapshot, kJobCrashText, kJobCrashDump, kJobLog, kJobSnapshotPicture})
+  const std::filesystem::path earlier = folder / "earlier";
+  const int keep = KeptJobCount();
+  // A last job that left nothing does not age the kept ones.
+  if (keep > 0 && HasJobFiles(folder, accountId) && EnsureOwnFolder(earlier, true))
+    KeepLastJob(folder, earlier, accountId, keep);
+  if (IsOwnFolder(earlier, true)) DropOlderJobs(earlier, accountId, keep);
+  // Whatever was not moved goes: the new job must find none of these names.
+  for (int kind : kAllKinds)
     ::unlink((folder / JobLogFileName(kind, accountId)).c_str());
 }
 
